The dictionary source parser silently alters some values that do not fit their place. A `byte`, `int16` or `int32` statement, or a `field` statement on a binary field, keeps just the low bytes of a number that is too large, so `byte 120 300` stores 44. A `stamp` user longer than 16 characters is cut in the audit fields. The build succeeds and the dictionary holds something the source never said. Such values should be refused with the usual line-numbered message stating the limit. Numbers that fit their width, read as signed or unsigned, must keep working.

Both places that store a binary number do the same thing. They convert the `long` with `static_cast<int32_t>`, spread it over four bytes with `ent_put32`, and hand `put` only the first `c->size` or `width` bytes. `to_long` has already confirmed that the text is a whole number a `long` can hold, but these lines never compare that number with the width of its destination. Whatever lies above the width is dropped, and the statement returns true.

Take `byte 120 300`, in a record long enough for that offset. 300 is 0x12C, and `ent_put32` is little-endian, so the first byte is 0x2C and the record gets 44. `int16 120 70000` stores 4464 in the same way. For four bytes the loss happens in the cast itself: with a 64-bit `long`, 4294967296 becomes 0. With the check in place, the first statement fails with "byte takes a whole number from -128 to 255, not 300", and the other two fail with their own limits. A `byte 120 200` stores the same byte as before.

The stamp has the same fault for text. `begin` writes `stamp_user` into the two audit fields with a width of 16, and the loop in `put_text` stops at the width without complaint. A user of "MAINTENANCE-TEAM-A", which is 18 characters, ends up as "MAINTENANCE-TEAM" in every entity after the stamp. Meanwhile `src.stamp_user` keeps all 18 characters, so the source object and its own records disagree. Refusing the name in the stamp statement, before anything is assigned, removes both problems and reports the line where the mistake was made.

For the numbers I have to decide which range is valid. A strictly signed range would reject `byte 120 255`, and a strictly unsigned one would reject -1, yet each has an exact bit pattern in one byte and sources may well use either. So I accept the union: from the lowest signed value to the highest unsigned value of the width. That gives -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. Outside that union no reading of the stored bytes gives back the number written, so refusing it cannot hurt a source that means what it says.

I compute the limits in `int64_t` instead of `long`, because the upper limit for four bytes does not fit a 32-bit `long`. The shifts stay well inside 64 bits for the widths that reach this code: the `field` branch admits sizes 1, 2 and 4 only, and the numeric statements are fixed at the same three.

I could put a comparison in front of each of the two writes, but the conversion is already duplicated there, and two copies of the limits could drift apart. One member, `put_num`, checks and writes, and both statements return its result. I leave `put_text` alone, because it is a general padding routine that also fills fields whose callers check lengths themselves. The user's length belongs in the stamp statement, and sharing `USER_LEN` with `begin` keeps the check and the stored width the same.

The existing errors keep their roles. A number in a `byte`, `int16` or `int32` statement that `to_long` cannot hold at all still gets the general syntax message, and such a number or a quoted value for a binary field still gets the message about texts and whole numbers. What a caller of `db_parse` will notice is that a source with an oversized number or user, which parses today, now returns 0 with a message in `err`. That is intended. Whether any source in the tree relies on the cut still has to be checked, though it is probably none.

Tests should pin the edges of the ranges instead of just one large value. For `byte`, -128 and 255 pass while -129 and 256 fail; for `int16` and `int32`, the values on either side of each limit behave the same way. One `field` case on a binary field should show that the message names the field. For the stamp, a user of exactly 16 characters must be stored whole, and one of 17 must be refused with the stamp's own line number.

@@ -235,12 +235,8 @@
     }
     long num = 0;
     if (type == 'B' && (c->size == 1 || c->size == 2 || c->size == 4) && !v.second &&
-        to_long(v.first, num)) {
-      unsigned char b[4];
-      ent_put32(b, static_cast<int32_t>(num));
-      put(r, static_cast<int>(off), b, c->size, false);
-      return true;
-    }
+        to_long(v.first, num))
+      return put_num(r, static_cast<int>(off), num, c->size, "\"" + args[0].first + "\"");
     return fail("\"" + args[0].first + "\" (type " + std::string(1, c->type) +
                 ") takes a text (C) or a whole number (B)");
   }
@@ -268,6 +264,25 @@
     for (int i = 0; i < width && i < static_cast<int>(t.size()); ++i)
       b[i] = static_cast<unsigned char>(t[i]);
     put(r, off, b.data(), width, true);
+  }
+
+  // The width of the audit fields that take the stamp's user.
+  static constexpr int USER_LEN = 16;
+
+  // Writes a whole number into a binary place of 1, 2 or 4 bytes, which `what` names in the
+  // message. The number must fit the width read as signed or as unsigned, so a byte takes -128 to
+  // 255; any other would lose its high bytes and is refused. The caller checks the offset.
+  bool put_num(DBREC &r, int off, long v, int width, const std::string &what) {
+    // Reckoned in 64 bits, because the upper limit of four bytes need not fit a long.
+    const int64_t low = -(int64_t{1} << (8 * width - 1));
+    const int64_t high = (int64_t{1} << (8 * width)) - 1;
+    if (v < low || v > high)
+      return fail(what + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not " + std::to_string(v));
+    unsigned char b[4];
+    ent_put32(b, static_cast<int32_t>(v));
+    put(r, off, b, width, false);
+    return true;
   }
 
   bool begin(const std::string &code, const std::string &name, long id) {
@@ -313,8 +328,8 @@
     ids[nid] = line;
     ent_put32(r.img.data() + ENT_ID_OFF, nid);
     // Audit: added and last modified by the stamp's user on its date.
-    put_text(r, ENT_MODBY_OFF, stamp_user, 16);
-    put_text(r, ENT_ADDBY_OFF, stamp_user, 16);
+    put_text(r, ENT_MODBY_OFF, stamp_user, USER_LEN);
+    put_text(r, ENT_ADDBY_OFF, stamp_user, USER_LEN);
     ent_put32(r.img.data() + ENT_MODDATE_OFF, static_cast<int32_t>(stamp_date));
     ent_put32(r.img.data() + ENT_ADDDATE_OFF, static_cast<int32_t>(stamp_date));
     // The record is added only after all checks have passed. Growing the vector can move the
@@ -354,6 +369,9 @@
       long d = 0;
       if (!txt(0) || !num(1, d) || d < 0 || d > 991231)
         return fail("stamp \"<user>\" <yymmdd>");
+      // Refused here, because put_text would cut a longer name without a word.
+      if (static_cast<int>(args[0].first.size()) > USER_LEN)
+        return fail("the user of a stamp has at most " + std::to_string(USER_LEN) + " characters");
       stamp_user = args[0].first;
       stamp_date = d;
       src.stamp_user = stamp_user;
@@ -407,10 +425,7 @@
       }
       if (!num(1, v))
         return fail(w + " <offset> <number>");
-      unsigned char b[4];
-      ent_put32(b, static_cast<int32_t>(v));
-      put(*r, static_cast<int>(off), b, width, false);
-      return true;
+      return put_num(*r, static_cast<int>(off), v, width, w);
     }
     if (w == "field")
       return field(*r, args);
